In LoadFailuresReturnNullWithTheirMessage, every case spells out the whole error line, so the same opening and the case's own path are written again in each row. State the shared wording once, so a row shows just what sets its failure apart, while still checking the exact full text.

Each row of cases holds a path and the complete message expected for it. All four messages start with "Failed loading ffgl plugin from '", continue with the row's own path and then "', ", and differ only after that. The path therefore stands twice in each row, once as the argument for LoadPluginLibrary and once inside the text. Nothing ties the two together, so a new row copied from an old one can easily name the wrong file in its message. A change to the opening words would also have to be repeated in four rows.

The loop already has c.path at the point where it compares the log, so I can build the full line there and let the row carry only the part after the path. I rename the field from message to reason, because it no longer holds a whole message. A helper function that returns the full text would also remove the repeated words, but each row would still have to pass its path a second time. I leave "error: " in the two rows that use DlopenError, because the other two failures do not have it.

For "libm.so.6", the present row expects "Failed loading ffgl plugin from 'libm.so.6', error: " followed by the loader's text for "./libm.so.6". The new row holds "error: " and that loader text, and the loop puts the opening and c.path in front, which gives the same string. The call to DlopenError must keep its "./", so the comment above that row stays true. For initFails, the reason is "plugin's initialization failed." and the composed line again equals the present one.

The comparison must stay an exact match of the whole error list against one element. Searching for the reason alone would let a wrong path or an extra error line pass. The null check on LoadPluginLibrary and the clearing of the log before each case stay as they are.

@@ -46,19 +46,19 @@
   const std::string initFails = TestPlugin("InitFails");
   struct Case {
     std::string path;
-    std::string message;
+    std::string reason;  // what the message says after the path
   } cases[] = {
-      {missing, "Failed loading ffgl plugin from '" + missing + "', error: " + DlopenError(missing)},
+      {missing, "error: " + DlopenError(missing)},
       // Without "./" dlopen would find the system's libm and report the missing plugMain instead.
-      {"libm.so.6", "Failed loading ffgl plugin from 'libm.so.6', error: " + DlopenError("./libm.so.6")},
-      {noPlugMain, "Failed loading ffgl plugin from '" + noPlugMain +
-                       "', dll lacks plugMain function, it probably isn't a ffgl plugin."},
-      {initFails, "Failed loading ffgl plugin from '" + initFails + "', plugin's initialization failed."},
+      {"libm.so.6", "error: " + DlopenError("./libm.so.6")},
+      {noPlugMain, "dll lacks plugMain function, it probably isn't a ffgl plugin."},
+      {initFails, "plugin's initialization failed."},
   };
   for (const Case& c : cases) {
     log_.Clear();
     EXPECT_EQ(LoadPluginLibrary(c.path), nullptr) << c.path;
-    EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+    const std::string message = "Failed loading ffgl plugin from '" + c.path + "', " + c.reason;
+    EXPECT_EQ(Errors(), std::vector<std::string>{message});
   }
   // The failed initialisation was answered with a deinitialisation, and nothing else was asked.
   EXPECT_EQ(calls_.Codes("InitFails"), (std::vector<uint32_t>{34, 2}));
